The relay server demo shows one kind of exchange: a console message with a destination list that is forwarded and answered with a summary. It does not show a command that the server carries out itself. Please add a terminal search and a terminal synchronisation to the part's output: neither has a destination list, the server reads their parameters, and it replies with a result code but no summary. Include a search that is refused because its time is 0, with the refusal reaching the console. A reply whose result code is not the expected one should count as a failure, including in the existing routing exchange.

The server part of the demo follows one message from the console to the terminals and back. It ends with `SetReplyUserParam` for total 3 and succ 2, then the console reads that reply and the function returns. `CSrvProtocol` also has `GetSearchCmdParam`, `GetTermSyncCmdParam` and a `SetReplyUserParam` overload without the summary. These serve commands that the server answers itself, and someone learning the API from this demo gets no example of them.

The most surprising point for a newcomer is the head read. `GetProtocolHeadInfo` is documented to return `PTC_ERR_MISSING` for a message without a destination list, while still storing the command code. Code that treats every status other than `PTC_OK` as fatal would reject every search and every synchronisation. A demo that expects this status and then continues with `cmd` teaches the rule better than a comment could.

There is also a weakness in how the present lines treat the reply. `result` starts at -1, `GetResponseResult` fills it, and only the status of that call goes through `Check`. The value itself is printed and nothing more. A reply carrying the wrong code would therefore still leave `failures` unchanged, although the header promises that a part returns 0 only when every step behaved as expected.

I move the console's side of a reply into a helper, `ReadReply`, which takes the expected result code. It prints the same text, makes the same call and prints the same result line, but it returns 1 when the call fails or the code differs. The routing exchange passes `PTC_OK`, the value it gives to `SetReplyUserParam`, so its output stays as it is. The new commands need the same steps, so the helper also avoids a second copy of them.

The commands run through one function, `CarryOut`. The caller builds the command in the console's document, and `CarryOut` collects the bytes, converts them, reads the head, chooses the parameter read by `cmd`, and replies. I considered one function per command, but the collecting, head and reply steps would be identical in both. Choosing by the command code is also closer to what a real server does, and it makes use of the `cmd` that comes back beside `PTC_ERR_MISSING`.

The choice has a useful side effect. If the head read failed to deliver `cmd`, it would stay 0 and a search would fall into the synchronisation branch. `GetTermSyncCmdParam` should then answer `PTC_ERR_PATH`, because a search has no `dbid`. Neither search expects that status, so the fault would be counted.

Take the good search first: `term_type` 2 and `time` 1700000000. Today nothing in this part sends it. With the new lines the head read gives `PTC_ERR_MISSING` and `cmd` 67, and `GetSearchCmdParam` returns `PTC_OK`. The demo prints terminal type 2 and time 1700000000, and the console reads result 0.

The second search differs only in its time, which is 0. The header says that `GetSearchCmdParam` then returns `PTC_ERR_VALUE` with the value stored, so the demo prints type 2 and time 0. The status travels as the reply's result code: 0x1000102 is 16777474 in decimal, and the console should read back exactly that number. It fits a signed 32-bit integer, so the conversion to `uint32_t` for `SetReplyUserParam` and the signed read lose nothing. I choose a zero time over a terminal type outside 0 to 3 because `time` is read second, so both values are read by then.

The parameters need no manual editing of the document. `SetParamInt` writes below `data\param`, which is where both server reads look for their keys, and `GetProtocolBuf` collects the working document, which is the console object itself here. Reusing `console` and `server` after the routing exchange is safe, because `StartMessage` discards the old document and `GetProtocolHeadInfo` replaces the server's.

The codes 67 and 68 are free choices, as 66 already is. The library's own `CMD_SEARCH` belongs to the search request with its port and interval keys, which is a different message, so using it here would mislead. `StartMessage` sends only the low 8 bits as a signed byte, and all three codes fit that range. I name them as constants because 67 is used both to build a command and to recognise it, and the existing 66 joins them so that the codes stand in one place.

A test should pin down the statuses: `PTC_ERR_MISSING` from the head read, `PTC_OK` or `PTC_ERR_VALUE` from the search, and `PTC_OK` from the synchronisation, along with the result code that the console reads. The parameter values themselves are printed but not compared. `demo.cpp` adds the return value of `ServerRouting` to its failure count, so the new steps reach the overall outcome without a new entry point. The one visible effect elsewhere is longer output, and I still have to check that nothing compares the demo's text line by line.

@@ -1,7 +1,8 @@
 // The relay server's part: a console message with a destination list of
 // address ranges comes in; the server reads its head and ranges, strips the
 // list, forwards the bytes to the terminals and answers the console with a
-// summary.
+// summary. Then come commands for the server itself, a terminal search and a
+// synchronisation: it reads their parameters and answers with a result code.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 
 namespace demo {
 namespace {
+
+// The command codes of this part; the library leaves their choice to its callers.
+constexpr int32_t kNoticeCommand = 66;
+constexpr int32_t kSearchCommand = 67;
+constexpr int32_t kSyncCommand = 68;
 
 // "a.b.c.d" of an address in network byte order (first component first).
 std::string Dotted(uint32_t address) {
@@ -22,7 +28,7 @@
 // The console's message: a parameter, then the destination list (which no
 // operation of the library writes) added with the engine's editing operations.
 int32_t BuildConsoleMessage(CCltProtocol& console, char* bytes, uint32_t& length) {
-  console.StartMessage(66);
+  console.StartMessage(kNoticeCommand);
   console.SetParamString(Wide("prm_notice\\text").c_str(), Wide("今晚 22:00 维护 <全部>").c_str());
   if (console.FindPath(Wide("data").c_str(), 0) != PTC_OK) return PTC_ERR_PATH;
   console.AddElement(Wide("dest").c_str(), nullptr, ADD_AS_CHILD);
@@ -33,6 +39,50 @@
   for (const char* end : ends)
     console.AddElement(Wide("ip").c_str(), Wide(end).c_str(), ADD_AS_CHILD);
   return console.GetProtocolBuf(bytes, length);
+}
+
+// The console's side of a reply: prints it and reads its result code. Returns
+// 0 when the code was read and is `expected`, else 1.
+int ReadReply(CCltProtocol& console, const char* bytes, uint32_t length, int32_t expected) {
+  const varo::WString reply = varo::AnsiToWide(bytes, length - 1);
+  std::printf("  reply (shown as UTF-8):\n%s", Utf8(reply).c_str());
+  int32_t result = -1;
+  const bool read =
+      Check("console: GetResponseResult of the reply",
+            console.GetResponseResult(reply.c_str(), static_cast<uint32_t>(reply.size()), result));
+  std::printf("  result %d\n", result);
+  return read && result == expected ? 0 : 1;
+}
+
+// A command for the server itself, built in the console's document: the head
+// read reports the absent destination list but gives the command code, which
+// says what parameters to read. The status of that read, which must be
+// `expected`, is the reply's result code. Returns the number of failures.
+int CarryOut(CCltProtocol& console, CSrvProtocol& server, int32_t expected) {
+  char bytes[2048];
+  uint32_t length = sizeof bytes;
+  int failures = !Check("console: command for the server", console.GetProtocolBuf(bytes, length));
+  const varo::WString received = varo::AnsiToWide(bytes, length - 1);
+  int32_t cmd = 0;
+  uint8_t destType = 0;
+  uint32_t destCount = 0, termType = 0, time = 0, dbid = 0;
+  int32_t status =
+      server.GetProtocolHeadInfo(received.c_str(), static_cast<uint32_t>(received.size()), cmd,
+                                 destType, destCount);
+  failures += !Check("GetProtocolHeadInfo (no destination list)", status, PTC_ERR_MISSING);
+  if (cmd == kSearchCommand) {
+    status = server.GetSearchCmdParam(termType, time);
+    failures += !Check("GetSearchCmdParam", status, expected);
+    std::printf("  terminal type %u, time %u\n", termType, time);
+  } else {
+    status = server.GetTermSyncCmdParam(&dbid);
+    failures += !Check("GetTermSyncCmdParam", status, expected);
+    std::printf("  database id %u\n", dbid);
+  }
+  length = sizeof bytes;
+  failures += !Check("SetReplyUserParam without a summary",
+                     server.SetReplyUserParam(bytes, length, cmd, static_cast<uint32_t>(status)));
+  return failures + ReadReply(console, bytes, length, status);
 }
 
 }  // namespace
@@ -86,13 +136,19 @@
   length = sizeof bytes;
   failures += !Check("SetReplyUserParam with total 3, succ 2",
                      server.SetReplyUserParam(bytes, length, cmd, PTC_OK, 3, 2));
-  const varo::WString reply = varo::AnsiToWide(bytes, length - 1);
-  std::printf("  reply (shown as UTF-8):\n%s", Utf8(reply).c_str());
-  int32_t result = -1;
-  failures +=
-      !Check("console: GetResponseResult of the reply",
-             console.GetResponseResult(reply.c_str(), static_cast<uint32_t>(reply.size()), result));
-  std::printf("  result %d\n", result);
+  failures += ReadReply(console, bytes, length, PTC_OK);
+
+  std::printf("== Commands for the relay server itself\n");
+  const int32_t times[] = {1700000000, 0};  // a search with the time 0 is refused
+  for (const int32_t time : times) {
+    console.StartMessage(kSearchCommand);
+    console.SetParamInt(Wide("term_type").c_str(), 2);
+    console.SetParamInt(Wide("time").c_str(), time);
+    failures += CarryOut(console, server, time == 0 ? PTC_ERR_VALUE : PTC_OK);
+  }
+  console.StartMessage(kSyncCommand);
+  console.SetParamInt(Wide("dbid").c_str(), 7);
+  failures += CarryOut(console, server, PTC_OK);
   return failures;
 }
 
